The sender's thread looks up the server's name with a call that has no deadline, although `connectMs` is documented as covering the name. While a name server is silent, nobody is told why events are not going out, and a stop cannot end the thread. The lookup should be given up after `connectMs` and reported as host not found, a stop should end the wait at once, and a slow lookup should still serve a later attempt. When a name has several addresses, the database connection should use the one that answered the reachability check.

`checkReach` runs on the sender's thread and starts by resolving the host with `getaddrinfo`. That call blocks until the resolver is finished. It takes no timeout, and it does not watch `s.wake[0]`, so neither a deadline nor a stop reaches it. The TCP connection below it is different: the socket is non-blocking and goes through `waitFor`, which handles both. The name is the one step here that escapes the rule that every wait has a deadline of the program's own.

The gap has two effects. `connectMs` is described in `CentralSender::Timing` as covering the name, the TCP connection, TLS and login, but a silent name server can hold the thread longer than that, and `failed` is not emitted until the resolver gives up. The second effect is in the destructor. The window thread waits up to 200 ms on `ended`, and its comment admits that a thread inside a name lookup is then left behind.

There is a related weakness in `Session::connect`. `checkReach` finds an address that accepts a connection, and then that knowledge is thrown away: `m_db.open` gets only `CentralServer::parameters(c)`, which probably carries the host name alone. libpq then resolves the name again by itself, which is a second lookup without a deadline. Bounding only the first lookup would leave the same hole a few lines later, so both belong to one change.

The discarded address also matters when a name has several. Suppose the first address is silent and the second accepts connections. Today `checkReach` waits `connectMs` on the first, succeeds on the second and returns no problem. libpq then starts with the first address again, and `PgConnection` probably gives up at its own connect timeout before the second is tried. Each retry repeats this, so the station may never connect to a server that the check has just reached.

`getaddrinfo` cannot be interrupted from outside, so the lookup has to leave the sender's thread. I give it a small detached thread and a shared `NameLookup` object that owns the host and port strings, the resulting address list and a pipe. When the lookup ends, its thread writes one byte to the pipe. The sender can then pass the pipe's read end to the existing `waitFor`, and it gets the deadline and the stop handling without a second waiting mechanism.

glibc's `getaddrinfo_a` would be an alternative, but it is an extension that starts threads of its own, and cancelling a running request is not guaranteed to work. A condition variable would not fit either, because the sender already sleeps in `poll()` on the wake pipe and would need two ways to be woken. The pipe matches how this file already does things.

Ownership needs care, since either thread may finish first. Both hold a `std::shared_ptr` to the `NameLookup`, and its destructor frees the address list and closes the pipe. If the sender is gone, the lookup's thread drops the last reference when `getaddrinfo` returns. The lookup's thread touches nothing of `SenderShared`, so it keeps no part of the sender alive. `found` is written before the atomic `finished`, and the sender reads it only after seeing `finished` set, so the hand-over is well defined in C++ terms too.

A lookup that misses the deadline should not be thrown away. If each attempt started afresh, a resolver that always needs slightly longer than `connectMs` would never succeed, although today it does. Abandoned threads would also pile up during an outage. `runSender` therefore keeps the pending lookup across sessions and hands it to each `Session` by reference, just as it does with the tail. The host does not change during a sender's life, so the result still answers the right question, and at most one lookup runs per sender.

Take a lookup that needs 12 s with the default timing. Today the thread sits in `getaddrinfo` for 12 s in silence. With the change, the first attempt ends after 10 s with `hostUnknown`, the sender pauses for `firstRetryMs`, which is 1 s, and the second attempt waits on the same lookup. That lookup ends about 1 s later and the addresses are used. If the sender is destroyed 3 s into the lookup, today the destructor uses up its full 200 ms. With the change, `waitFor` returns `Stopped` and the sender's thread ends right away.

Once a lookup has finished, `checkReach` takes it out of the pending slot before using it. The next connection attempt then resolves the name anew, so a changed DNS record is picked up after a reconnect. The only result that can be somewhat old is one that finished during the pause between two attempts, and it is used once. If the addresses in it no longer work, the attempt fails as usual and the one after it asks again.

For the second half, `checkReach` reports the address that answered in numeric form, which `getnameinfo` with `NI_NUMERICHOST` gives. `Session::connect` appends it as libpq's `hostaddr`. libpq documents that `hostaddr` avoids the name lookup, while `host` remains the name used for certificate verification and for the password file. `verify-full` and pgpass entries written for the name should therefore keep working. In the two-address example, libpq now goes straight to the second address.

The address can also be empty. For a Unix socket folder `checkReach` returns before any lookup, and `getnameinfo` could in theory fail. In both cases I leave `hostaddr` out, and the parameters are exactly what they are today. I add it here rather than in `CentralServer::parameters`, because that function also serves the operator's check and has no tested address to offer.

The wording for the operator stays within the existing texts. A lookup past its deadline gives `hostUnknown`, which is also what a resolver giving up produces today. If no pipe or thread can be had for the lookup, the attempt ends with `connectionFailed`, the text `start` already uses when it gets no thread, and the usual retry follows. On a stop `checkReach` still returns a text, but `runSender` checks `stopping()` directly after `run` and breaks out before using it. The destructor's comment has to change too, because the sender's thread no longer sits inside the lookup.

A test should pin down that an unknown host still yields `hostUnknown` and that a numeric address and `localhost` still connect. With a resolver that can be delayed, it should also check that `failed` arrives after about `connectMs`, that destroying the sender during the lookup returns well within 200 ms, and that a lookup slower than `connectMs` still leads to `connected` on a later attempt. A name with a silent first address and a live second one should reach `connected` as well. The existing expectations for refused and silent servers should hold, since that part of the loop keeps its conditions.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <utility>
@@ -106,22 +107,87 @@
     return Clock::now() + std::chrono::milliseconds(ms);
 }
 
+// One name lookup, on a thread of its own: getaddrinfo() knows no deadline
+// and cannot be stopped, so the sender waits for the pipe instead. Both
+// threads hold the lookup; the last one to let go frees it.
+struct NameLookup {
+    QByteArray host;
+    QByteArray port;
+    addrinfo *found = nullptr; // null when the name is unknown; read only once finished
+    std::atomic<bool> finished{false};
+    int done[2] = {-1, -1}; // a byte written tells that the lookup has ended
+
+    ~NameLookup()
+    {
+        if (found)
+            ::freeaddrinfo(found);
+        for (int fd : done)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    void run()
+    {
+        addrinfo hints{};
+        hints.ai_socktype = SOCK_STREAM;
+        if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
+            found = nullptr;
+        finished = true;
+        [[maybe_unused]] const auto n = ::write(done[1], "d", 1);
+    }
+};
+
+// Starts looking up the connection's host; null when there is no pipe or
+// no thread to be had.
+std::shared_ptr<NameLookup> startLookup(const CentralConnection &c)
+{
+    auto lookup = std::make_shared<NameLookup>();
+    lookup->host = c.host.toUtf8();
+    lookup->port = QByteArray::number(c.port);
+    if (::pipe2(lookup->done, O_NONBLOCK | O_CLOEXEC) != 0) {
+        lookup->done[0] = lookup->done[1] = -1;
+        return nullptr;
+    }
+    try {
+        std::thread([lookup] { lookup->run(); }).detach();
+    } catch (const std::system_error &) {
+        return nullptr;
+    }
+    return lookup;
+}
+
+// The address in numbers, as libpq's hostaddr takes it; empty when it
+// cannot be written so.
+QByteArray numericAddress(const addrinfo &a)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QByteArray();
+    return QByteArray(text);
+}
+
 // The name and a TCP connection of our own, before libpq's: they tell an
 // unknown host, a refused connection and a silent one apart without
-// reading libpq's (translated) messages. Nothing when both went well.
-std::optional<QString> checkReach(SenderShared &s)
+// reading libpq's (translated) messages. Nothing when both went well;
+// address is then the one that answered (empty for a Unix socket).
+// lookup: one that missed its deadline stays there, and the next attempt
+// waits for it again instead of starting another.
+std::optional<QString> checkReach(SenderShared &s, std::shared_ptr<NameLookup> &lookup, QByteArray &address)
 {
     const CentralConnection &c = s.connection;
     if (c.host.startsWith(u'/'))
         return std::nullopt; // a Unix socket: libpq tells
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (::getaddrinfo(c.host.toUtf8().constData(), QByteArray::number(c.port).constData(), &hints, &found) != 0
-        || !found)
+    if (!lookup)
+        lookup = startLookup(c);
+    if (!lookup)
+        return CentralTexts::connectionFailed();
+    if (waitFor(s, lookup->done[0], POLLIN, after(s.timing.connectMs)) != Waited::Ready || !lookup->finished)
+        return CentralTexts::hostUnknown(c.host);
+    // Used once: the next connection looks the name up anew.
+    const std::shared_ptr<NameLookup> names = std::exchange(lookup, nullptr);
+    if (!names->found)
         return CentralTexts::hostUnknown(c.host);
     std::optional<QString> problem = CentralTexts::connectionRefused(c.host, c.port);
-    for (addrinfo *a = found; a && problem; a = a->ai_next) {
+    for (addrinfo *a = names->found; a && problem; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
@@ -137,8 +203,9 @@
                 problem = CentralTexts::noAnswer(c.host, c.port);
         }
         ::close(fd);
-    }
-    ::freeaddrinfo(found);
+        if (!problem)
+            address = numericAddress(*a);
+    }
     return problem;
 }
 
@@ -146,8 +213,10 @@
 class Session
 {
 public:
-    Session(SenderShared &s, OutboxTail &tail)
-        : m_s(s), m_tail(tail), m_db(std::chrono::milliseconds(s.timing.connectMs), std::chrono::milliseconds(s.timing.answerMs))
+    // lookup: a name lookup an earlier session left running, or null.
+    Session(SenderShared &s, OutboxTail &tail, std::shared_ptr<NameLookup> &lookup)
+        : m_s(s), m_tail(tail), m_lookup(lookup)
+        , m_db(std::chrono::milliseconds(s.timing.connectMs), std::chrono::milliseconds(s.timing.answerMs))
     {
         // A stop ends any wait; an event handed over meanwhile waits for
         // the statement under way.
@@ -170,15 +239,22 @@
 
     SenderShared &m_s;
     OutboxTail &m_tail;
+    std::shared_ptr<NameLookup> &m_lookup;
     PgConnection m_db;
 };
 
 std::optional<QString> Session::connect()
 {
-    if (std::optional<QString> problem = checkReach(m_s))
+    QByteArray address;
+    if (std::optional<QString> problem = checkReach(m_s, m_lookup, address))
         return problem;
     const CentralConnection &c = m_s.connection;
-    if (!m_db.open(CentralServer::parameters(c)))
+    PgConnection::Parameters parameters = CentralServer::parameters(c);
+    // libpq connects to the address that answered and looks no name up
+    // itself; the host's name still serves the certificate and pgpass.
+    if (!address.isEmpty())
+        parameters.append({"hostaddr", address});
+    if (!m_db.open(parameters))
         return CentralServer::problem(m_db.lastError(), c);
     return std::nullopt;
 }
@@ -245,10 +321,11 @@
 void runSender(std::shared_ptr<SenderShared> s)
 {
     OutboxTail tail(s->outboxPath, s->committedAtStart, s->unsentFrom);
+    std::shared_ptr<NameLookup> lookup; // outlives a session: a slow one serves the next attempt
     int delay = s->timing.firstRetryMs;
     while (!s->stopping()) {
         bool progressed = false;
-        const QString error = Session(*s, tail).run(progressed);
+        const QString error = Session(*s, tail, lookup).run(progressed);
         if (s->stopping())
             break;
         if (progressed)
@@ -283,8 +360,9 @@
     m_shared->stop = true;
     m_shared->owner = nullptr;
     m_shared->wakeUp();
-    // The thread ends at once unless it is inside a call that knows no
-    // deadline (a name lookup): then it is left to end on its own.
+    // The thread should end at once: a name lookup, which knows no deadline,
+    // has a thread of its own and is left to end there. The time given here
+    // only bounds the wait.
     m_shared->ended.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_shared->finished; });
 }
 
